When the old tools folder and the shared plug-in folder lie on different file systems, the plug-in migration copies each entry straight to its final name. If the program is killed during that copy, a half-filled folder stays there. The next start takes it for a finished tool and deletes the complete old one. A copy that fails midway also leaves a broken tool in the shared folder. A tool should appear under its final name only once it is completely copied, the old one should survive until then, and remains of an interrupted attempt should be cleared at the next migration attempt.

The weak spot is the last part of move_entry. When fs::rename reports cross_device_link, the function calls fs::copy with `to` as the destination and then fs::remove_all on `from`. The comment there argues that the source is safe because fs::copy throws on failure. That holds for the single call, but it says nothing about what remains at `to` when the copy does not finish.

What remains matters because of a rule in the migration loop. If is_nonempty_folder(target) is true, the loop removes the old entry and lists it as skipped. The rule makes sense when the filled folder is a tool that somebody installed in the shared place. It cannot distinguish such a tool from the first half of our own copy.

Take an old folder "player" that holds a.bin, b.bin and c.bin, with the shared folder on another file system. Suppose the process is killed after a.bin has been copied. The run never reaches set_flag_and_write, so the migration runs again at the next start. Under the present lines the target "player" then holds a.bin and counts as filled, so fs::remove_all deletes the old "player" with all three files. The user keeps one file out of three, and the name "player" goes into the skipped list.

The second case needs no kill. If the disk fills up while b.bin is being written, fs::copy throws, the loop logs the exception and goes on to the next entry. The old folder is still complete, but the shared folder now holds a "player" with missing or truncated files. After the loop the flag is set, so no later run puts this right.

Both cases have the same cause: the final name exists before the content is complete. I therefore want the copy to grow under another name and to receive its final name by a rename. That other name has to lie on the same file system as the target, so I put a staging folder directly inside the shared folder. The rename from there to the target then stays within one file system.

I considered weakening the rule that a filled target wins, for example by comparing the target with the old entry before deleting anything. That would change the outcome for a tool that was deliberately installed in the shared folder and differs from the old one. It would also leave the broken folder in place after a failed copy. Removing `to` in a catch block would repair the failed copy, but a killed process runs no catch block. Staging handles both cases and leaves the rule as it is.

With the new lines, the killed run leaves a.bin in the "player" folder below the staging folder, and the target "player" does not exist. The next call clears the staging folder before it gathers the names, finds no filled target, copies all three files again, renames the result and only then deletes the old folder. The name "player" ends up in the moved list. In the full-disk case the catch block in move_by_copy clears the staging folder and rethrows, so the loop logs the failure as before. The shared folder holds no broken "player", and the space is free for the entries that follow.

Since the source is deleted afterwards, I also want a check that does not rely on fs::copy alone. Before the rename, list_tree describes both trees: each relative path with its type, the size of regular files and the text of symbolic links. If the two maps differ, move_by_copy throws and the source stays. This catches a file that was added to the old folder while the copy was running, which fs::remove_all would otherwise delete unseen. It also catches leftovers in the staging folder that could not be cleared and would have been merged into the new copy. The check reads only metadata, so it is cheap next to the copy, but it does not detect changed bytes in a file of equal size.

Links need care in that listing. describe_entry uses symlink_status, and recursive_directory_iterator does not descend into linked folders by default. This matches copy_symlinks, which copies links as links. An entry that is itself a link or a single file yields a map with one element under the empty path, so the same comparison works for it.

The rename out of the staging folder brings one new risk. A POSIX rename silently replaces an existing file, and a long copy leaves time for something to appear at the target. Today the test for an existing target stands only at the beginning of move_entry. I move it into require_free_target and call it a second time just before the final rename, so the promise never to replace an existing target also covers the time spent copying. A tiny gap between test and rename remains, just as it does for the direct rename today.

The order of the cleanup after the loop also matters. The staging folder has to go before the old folder is removed. If the process dies between the two steps, the old folder still exists and the next call gets as far as clearing the staging folder. The cleanup ignores errors, because a staging folder that cannot be removed is no reason to stop the migration. The folder's name has a leading dot and names its purpose, so it is unlikely to collide with a tool.

Some things stay as they are. When both folders lie on one file system, fs::rename succeeds at once and no staging folder is ever created. If deleting the source fails after the final rename, the exception is still logged as a failed move, although the target is complete by then. If the process dies during that deletion, the filled target is a full copy, so the rule that deletes the rest of the old folder is right. I do not force the data to disk, so the guarantee covers a killed process and a failed copy rather than a power cut.

The callers are not affected. The application passes get_shared_plugins_dir() and the tests pass a temporary folder, and the signature of _migrate_plugins_to_programdata_v148 does not change. move_entry gets a third parameter, but it lives in the anonymous namespace and the loop is probably its only caller. The file comment should mention the staging step, since it explains how the second migration moves entries.

A test on one file system can place a staging folder with a partial "player" in the shared folder, run the migration and expect the complete "player" at the target and no staging folder. It can also check that an ordinary run leaves nothing in the shared folder except the moved entries. The copy path itself needs two file systems, so such a test should compare devices first and skip itself where only one is available. There it should pin down that an entry with nested folders and a link arrives complete, that the old entry is gone, and that a source containing an unreadable file stays in place without leaving anything under the final name.

@@ -3,11 +3,15 @@
  * migration whose flag already reads as true returns at once; one that gets to its end sets the
  * flag through set_flag_and_write, and one that leaves earlier is tried again at the next call.
  * The first edits the module sources file in the user data folder, the second moves the entries of
- * the old tools folder into the shared one.
+ * the old tools folder into the shared one. Where these two lie on different file systems, an entry
+ * is copied into a staging folder first and gets its final name only when the copy is complete, so
+ * an interrupted run leaves no half-filled tool behind that the next one would take for a whole.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,8 +45,47 @@
     return fs::is_directory(path, ec) && !fs::is_empty(path, ec) && !ec;
 }
 
-// Like a rename, but across file systems too; never replaces an existing target.
-void move_entry(const fs::path& from, const fs::path& to) {
+// Holds unfinished copies. It lies inside the shared folder, so that the step from here to the
+// final name is a rename within one file system.
+constexpr std::string_view STAGING_DIR_NAME = ".plugin-migration";
+
+// Best effort: a staging folder that cannot be removed does not stop the migration.
+void clear_staging(const fs::path& staging_dir) {
+    std::error_code ignored;
+    fs::remove_all(staging_dir, ignored);
+}
+
+// What a copied entry must have in common with its source.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // regular files only
+    fs::path link;            // symbolic links only
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+TreeEntry describe_entry(const fs::path& path) {
+    TreeEntry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) entry.size = fs::file_size(path);
+    if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(path);
+    return entry;
+}
+
+// Every entry by its path below `root`, and `root` itself under the empty path. Links are listed,
+// not followed.
+std::map<fs::path, TreeEntry> list_tree(const fs::path& root) {
+    std::map<fs::path, TreeEntry> tree;
+    const TreeEntry top = describe_entry(root);
+    tree.emplace(fs::path(), top);
+    if (top.type != fs::file_type::directory) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        tree.emplace(item.path().lexically_relative(root), describe_entry(item.path()));
+    }
+    return tree;
+}
+
+void require_free_target(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as an existing target.
     // The test is needed because a POSIX rename silently replaces an existing file.
@@ -50,14 +93,38 @@
         throw fs::filesystem_error("target exists", from, to,
                                    std::make_error_code(std::errc::file_exists));
     }
+}
+
+// The move between two file systems. Links are copied as links, not as what they point to. The
+// source is deleted only after a complete copy has got its final name.
+void move_by_copy(const fs::path& from, const fs::path& to, const fs::path& staging_dir) {
+    const fs::path staged = staging_dir / to.filename();
+    try {
+        fs::create_directories(staging_dir);
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Also notices a source that changed during the copy.
+        if (list_tree(staged) != list_tree(from)) {
+            throw fs::filesystem_error("copy differs from source", from, staged,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        // Tested again, as the copy may have taken long.
+        require_free_target(from, to);
+        fs::rename(staged, to);
+    } catch (...) {
+        clear_staging(staging_dir);
+        throw;
+    }
+    fs::remove_all(from);
+}
+
+// Like a rename, but across file systems too; never replaces an existing target.
+void move_entry(const fs::path& from, const fs::path& to, const fs::path& staging_dir) {
+    require_free_target(from, to);
+    std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
-    // Reached only when the two paths lie on different file systems. Links are copied as links,
-    // not as what they point to, and since fs::copy throws on failure the source is deleted only
-    // after the copy has finished.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(from);
+    move_by_copy(from, to, staging_dir);
 }
 
 }  // namespace
@@ -137,6 +204,10 @@
         return;
     }
 
+    // What an interrupted run left here is incomplete; its source is still in the old folder.
+    const fs::path staging_dir = new_dir / STAGING_DIR_NAME;
+    clear_staging(staging_dir);
+
     // The names are gathered before anything moves, because the loop below takes entries out of
     // the folder that the iterator would still be reading.
     std::vector<fs::path> entries;
@@ -150,7 +221,8 @@
         const fs::path target = new_dir / entry.filename();
         try {
             // A filled folder at the target wins: if both places hold a folder "x" and the new one
-            // has content, the old "x" is deleted and listed as skipped.
+            // has content, the old "x" is deleted and listed as skipped. The new "x" is never an
+            // unfinished copy of ours, as those lie in the staging folder.
             if (is_nonempty_folder(target)) {
                 std::error_code ignored;
                 fs::remove_all(entry, ignored);
@@ -162,12 +234,15 @@
             // exists. A link to a folder is not removed here, because its own status is that of a
             // link.
             if (fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
-            move_entry(entry, target);
+            move_entry(entry, target, staging_dir);
             moved.push_back(name);
         } catch (...) {
             log_exception("Plug-in-Migration fehlgeschlagen: " + name);
         }
     }
+    // Before the old folder goes: while that exists, an interrupted run is taken up again and
+    // clears the staging folder.
+    clear_staging(staging_dir);
     // An entry whose move failed is still in the old folder and keeps it from being removed.
     if (fs::is_directory(old_dir, ec) && fs::is_empty(old_dir, ec)) fs::remove(old_dir, ec);
 
